The built-in site content states the opening hours it is built for, but its revision is always "site-1", whatever those hours are. Two runs of the service with different hours therefore serve different text under one revision, and a client that trusts the revision can go on showing the old hours. Content built for different opening hours should carry different revisions, and the same hours should give the same revision on every run. Content for a service open around the clock should keep "site-1". Callers that pass narrower hours will see a new revision value.

defaultSiteContent parses a literal whose revision is "site-1" and then pushes a field with the label "Hours" into the first section of the first page. The value of that field comes from hours.text(), so the finished object depends on the argument. The revision does not: nothing between the parse and the return touches it, and the function hands back "site-1" for any OpeningHours it is given.

That makes the revision wrong as an identifier. Its job is to tell a reader whether the content is the same as the content already held, and here one value stands for many different texts. The service's main program passes the hours it has to defaultSiteContent and gives the result to setSiteContent, so this happens in ordinary local runs and not only in theory. An app that keeps site content between launches probably compares revisions before it replaces what it has. If it does, it keeps the old sentence about hours after the service comes back with a new window. How the client uses the revision still has to be checked, but the value is misleading either way.

Take a window of 07:00-22:00, which is opensAtMinute 420 and closesAtMinute 1320. Today the text says that the deli is open every day from 7:00 AM to 10:00 PM, and the revision is "site-1". A window of 08:00-22:00 gives a different sentence and again "site-1". With the new lines the first becomes "site-1-0700-2200" and the second "site-1-0800-2200", so the two contents can be told apart by revision alone.

The around-the-clock case has to stay as it is. The service's own state starts from defaultSiteContent() with no argument, and that default is OpeningHours::aroundTheClock(). Tests or saved data may well rest on "site-1" there. siteRevision therefore asks hours.isAroundTheClock() first and returns the base unchanged when it is true. Only content for a narrower window gets a suffix, and that is exactly the content that was sharing a revision it should not share.

I considered a counter or the current time as the source of the revision. Either would separate two different contents, but it would also give the same hours a new revision at each start, so a client would discard content that had not changed and a test could not name the expected value. Hashing hours.text() with std::hash is no better, because its result is not guaranteed to be the same from one run of a program to the next. The two minute values are already in OpeningHours, they decide the window completely, and they make a revision that a person can read in a recorded answer.

The format needs some care so that two windows cannot meet in one string. clockDigits writes the hour and the minute with two digits each, so 07:05 becomes "0705" and cannot be mistaken for another time. A closing at the day's end is 1440 minutes, which gives "2400" and stays distinct from midnight at the opening, "0000". A window from midnight to 22:00 is not around the clock, so it gets "site-1-0000-2200". The helper does no range checks of its own. It relies on windows that lie within one day, which is what OpeningHours describes.

The base is read back from the parsed content instead of being repeated in siteRevision. That way "site-1" stands only in the literal, and raising it there after a change to the text carries over to the revisions for every window. This matters because the suffix covers the hours and nothing else. A comment ahead of the literal says so, since whoever rewords the content still has to raise the base by hand. The comment at the top of the file calls the sentence about hours the only computed part, which stops being true, so it has to mention the revision as well.

I leave updated_at as the literal has it. A window of hours says nothing about when the content was written, and filling in the time of the call would make the result differ between runs with equal hours. The text of the hours field also stays as it is, because the revision is set after the field is pushed and does not touch the pages.

A test should pin down that defaultSiteContent() still has the revision "site-1", and that hours parsed from "07:00-22:00" give "site-1-0700-2200". It should also build the content twice with equal hours and expect equal objects, and compare two windows that differ only in the closing time and expect different revisions. A window that closes at "24:00" but opens later than midnight is worth a case too, because it shares its closing with the around-the-clock hours and must still get a suffix.

@@ -1,10 +1,13 @@
 /*
  * Builds the data the service starts with: a menu array and a site-content object, each parsed
  * from a literal in the source. The service's State takes them as the first values of menuItems
- * and siteContent, and its setters can replace them later. The only computed part is the sentence
- * about hours, which is taken from the hours passed in at the time of the call.
+ * and siteContent, and its setters can replace them later. The only computed parts are the sentence
+ * about hours and the revision of the site content. Both are taken from the hours passed in at the
+ * time of the call, so content that states other hours also has another revision.
  */
 #include "loopback_service/loopback_service.h"
+
+#include <string>
 
 namespace loopback {
 
@@ -47,9 +50,33 @@
 ])");
 }
 
+namespace {
+
+// A time of day as four digits on a 24-hour clock: "0705" for minute 425, "2400" for the day's end.
+std::string clockDigits(int minuteOfDay) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minuteOfDay / 60) + twoDigits(minuteOfDay % 60);
+}
+
+// The revision of the site content that states `hours`. Around the clock it is `base` itself; any other window is
+// added to it, as in "site-1-0700-2200". It depends on nothing but its arguments, so the same hours give the same
+// revision on every run.
+std::string siteRevision(const std::string& base, const OpeningHours& hours) {
+    if (hours.isAroundTheClock()) {
+        return base;
+    }
+    return base + "-" + clockDigits(hours.opensAtMinute) + "-" + clockDigits(hours.closesAtMinute);
+}
+
+}  // namespace
+
 // The deli as the app knows it: one address (the one checkout and the story name), its phone, and the hours the
-// service keeps.
+// service keeps. The revision tells contents with different hours apart.
 nlohmann::json defaultSiteContent(const OpeningHours& hours) {
+    // The revision in this literal is the base for every window of hours. siteRevision covers the
+    // hours only, so the base has to be raised by hand when anything else in the literal changes.
     nlohmann::json content = nlohmann::json::parse(R"({
   "revision": "site-1",
   "updated_at": "2026-01-05T15:00:00Z",
@@ -72,6 +99,9 @@
     // hours are written in as text, so the result does not follow a later change of the hours.
     content["content"]["pages"][0]["sections"][0]["fields"].push_back(
         {{"id", "body"}, {"label", "Hours"}, {"value", hours.text() + " Pickup times are offered inside these hours."}});
+    // The sentence above differs from one window of hours to the next, so the revision has to differ
+    // too: a client may keep the content it has for as long as the revision stays the same.
+    content["revision"] = siteRevision(content["revision"].get<std::string>(), hours);
     return content;
 }
 
